Several promises of the shared text helpers have no check in these tests. Nothing here exercises `LowerAscii`, `Base64`, `AppendQuoted` or `ReadQuoted`. `FillPattern` is only tried with a limit of 255, and `FindNoCase` is only tried on whole strings.

Please cover those four helpers, small limits in `FillPattern`, an explicit byte length and start positions at the end of the text in `FindNoCase`, and doubled signs and a hex prefix in `ParseDecimal`. The outbox file depends on the quoted form, so a silent change there could make saved texts unreadable. The program itself should stay as it is.

The helpers in `Text.h` are small, but their comments make exact promises, and these tests hold only some of them. `AppendQuoted` and `ReadQuoted` matter most: the outbox file and the stand-in's database file keep their texts in that form. If the writer and the reader drift apart, or both change together, texts that are already on disk stop being readable. `Base64` feeds a Basic authorization header, and `LowerAscii` has no check of its own either.

The helpers that do have tests are thin at the edges. The `FillPattern` loop passes 255 for every row, and the one check that really cuts also uses 255, with 300 characters of `x`. The `FindNoCase` loop wraps each text in a `std::string`, so the length always equals the whole text. A search that ignored its length and ran to the terminating NUL would probably pass every row.

For `FillPattern` I keep the table as it is and put the new checks next to the existing cut. Filling `%s!` with `abc` gives four characters, so a limit of 4 must keep `abc!` and a limit of 3 must give `abc`. With 255 neither case comes near the limit. A third check uses `ab%%cd` with a limit of 3 and expects `ab%`, which shows that the limit counts the characters of the result, where `%%` is already a single sign. A limit column in the table would touch every row just to repeat 255.

For `FindNoCase` the start position needs only two more rows. The table already has `abc` searched for `c` from 5, which is well past the end. Starting at 2 must find the last byte and give 2, while starting at 3, exactly the length, must give `npos`. These two values sit on either side of the boundary where an off-by-one error would show.

The explicit length needs its own test, because the table's loop goes through the string overload. Today `abc` is searched for `c` with length 3, and the answer from position 0 would be 2. Called with length 2, the same bytes must give `npos`, because the match lies outside the counted range. I also search a four-byte text that has a NUL at index 1 for `BC` and expect 2, so a NUL inside the range must not end the search. The local `npos` copy follows the habit of the existing table test.

The quoted form needs a check of the exact text as well as a round trip. A round trip alone would still pass if writer and reader changed their escapes together, and that is precisely the change that breaks saved files. So one test compares the written text literally: the backslash, the quote, the three named escapes and two bytes written as `\x01` and `\x90`. It starts from a non-empty `key=`, because the function promises to append. The header comment does not say whether hex digits are upper or lower case, so I choose bytes whose digits are all decimal and leave that detail open.

The round trip then covers all 256 byte values, including NUL and the bytes above 127, where a signed `char` can cause trouble. I add ` rest` behind the closing quote and check that exactly this remains from `p` onwards, since a caller that reads several fields from a line depends on that position. `ASSERT_TRUE` stops the test if reading fails, because the later comparisons would mean nothing then. The rejection test takes a missing opening quote, a missing closing quote, a text that ends in a backslash, an unknown escape and a `\x` without hex digits. It checks only the false result, because the contract says nothing about `p` or the output after a failure.

`Base64` gets one input for each padding length: `f` gives `Zg==`, `fo` gives `Zm8=` and `foo` gives `Zm9v`. The bytes FB FF give `+/8=`, which reaches the last two characters of the alphabet and fails if bytes are sign-extended. For `LowerAscii` I use the neighbours of the letter ranges, namely `@`, `[`, the backquote and `{`, plus the byte C9, so a fold that is one too wide shows up.

`ParseDecimal` needs just one more row of cases. The table has `-` alone and ` - 5`, but no second sign directly after the first. Since one sign is optional, `--5` and `+-5` have no digits where digits are expected and must give 0. `0x10` must also give 0, because the digits end at the `x`. I leave out exotic blanks such as a vertical tab, since the comment says only "leading blanks" and I would first have to check which ones are meant. Every expectation here follows from the documented contract, so no helper has to change.

@@ -17,12 +17,24 @@
         {"160", 160},       {"  42", 42},       {"\t-7", -7},      {"+9", 9},
         {"12abc", 12},      {"abc", 0},         {"", 0},           {"-", 0},
         {"1x5", 1},         {" - 5", 0},        {"007", 7},        {"2147483647", INT32_MAX},
+        {"--5", 0},         {"+-5", 0},         {"0x10", 0},
         // 32 bits on every build: the DLL's long and the native long differ.
         {"2147483648", INT32_MAX},  {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
         {"99999999999", INT32_MAX}, {"99999999999999999999999", INT32_MAX},  {"-99999999999999999999999", INT32_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(text::ParseDecimal(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(text::ParseDecimal(nullptr), 0);
+}
+
+TEST(LowerAscii, FoldsOnlyAsciiLetters) {
+    EXPECT_EQ(text::LowerAscii("AZ az @[ `{ 09 \xC9"), "az az @[ `{ 09 \xC9");
+}
+
+TEST(Base64, PadsAndTakesBytesUnsigned) {
+    EXPECT_EQ(text::Base64("f"), "Zg==");
+    EXPECT_EQ(text::Base64("fo"), "Zm8=");
+    EXPECT_EQ(text::Base64("foo"), "Zm9v");
+    EXPECT_EQ(text::Base64("\xFB\xFF"), "+/8=");
 }
 
 // A translated text is filled, never used as a format.
@@ -39,6 +51,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(text::FillPattern(c.pattern, c.conversion, "V", 255), c.expected);
     EXPECT_EQ(text::FillPattern("%s!", 's', std::string(300, 'x'), 255), std::string(255, 'x'));
+    EXPECT_EQ(text::FillPattern("%s!", 's', "abc", 4), "abc!");
+    EXPECT_EQ(text::FillPattern("%s!", 's', "abc", 3), "abc");
+    EXPECT_EQ(text::FillPattern("ab%%cd", 's', "V", 3), "ab%");  // the limit counts the result
 }
 
 struct FindCase {
@@ -65,6 +80,8 @@
         {"abc", "abcd", 0, npos},
         {"abcabc", "abc", 4, npos},
         {"abcabc", "ABC", 3, 3},
+        {"abc", "c", 2, 2},                    // the last byte is still searched
+        {"abc", "c", 3, npos},
         {"abc", "c", 5, npos},
     };
     for (const FindCase& c : cases) {
@@ -72,4 +89,44 @@
     }
 }
 
+// The length bounds the search, not a NUL.
+TEST(FindNoCase, ExplicitLength) {
+    const size_t npos = std::string::npos;
+    EXPECT_EQ(FindNoCase("abc", 3, "c"), 2u);
+    EXPECT_EQ(FindNoCase("abc", 2, "c"), npos);
+    EXPECT_EQ(FindNoCase("a\0bc", 4, "BC"), 2u);
+}
+
+// The literal form matters: files already written hold it.
+TEST(Quoted, EscapesAllButPrintableAscii) {
+    std::string out = "key=";
+    text::AppendQuoted(out, "a b\\\"\n\r\t\x01\x90");
+    const char* expected = R"(key="a b\\\"\n\r\t\x01\x90")";
+    EXPECT_EQ(out, expected);
+}
+
+TEST(Quoted, ReadsBackEveryByteAndStopsBehindTheQuote) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    std::string line;
+    text::AppendQuoted(line, bytes);
+    line += " rest";
+    const char* p = line.data();
+    const char* end = line.data() + line.size();
+    std::string read;
+    ASSERT_TRUE(text::ReadQuoted(&p, end, &read));
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(std::string(p, end), " rest");
+}
+
+TEST(Quoted, RejectsMissingQuotesAndBadEscapes) {
+    const char* const cases[] = {"abc\"", "\"abc", "\"abc\\", "\"a\\qb\"", "\"\\xZZ\""};
+    for (const char* c : cases) {
+        const std::string line(c);
+        const char* p = line.data();
+        std::string read;
+        EXPECT_FALSE(text::ReadQuoted(&p, line.data() + line.size(), &read)) << c;
+    }
+}
+
 }  // namespace
